The number tests compare plain number texts with `std::to_chars` across bases and values, but zero-padded texts are checked only by a short table of hand-picked rows. A mistake in sign placement or in the width arithmetic for some other value, base or width would go unnoticed. Please check padded texts just as broadly, with widths just below, at and just above the length of the text, and one far wider. Also add table rows for a negative number with a negative width, out-of-range bases and width 33, and run the broad comparison for `short` and `uint8_t` too.

The broad comparison runs over every collected value and both letter cases, but its one assertion is on `AString::number`. `AString::numberPadded` is covered by table rows instead, and the last of them use widths of 8, 2 and 14. Those rows are good documentation, yet they pin only the particular values, bases and widths that somebody thought of.

The padded form deserves more because it has logic of its own. It calls `number`, returns that text unchanged when it is already wide enough, and otherwise fills a fresh string with zeros, copies the digits to the right end and puts the sign at the front. An off-by-one in the early return or in the copy would depend on the length of the text and on whether there is a sign. The interesting widths are therefore relative to each text, which a fixed table expresses poorly.

I want to extend the existing loop rather than write a second one. The loop already has the values that matter, including powers of the base and their neighbours, where the digit count changes. A separate function would have to build the same vector again or take it as a parameter. Inside the loop I can also compute the expected text once, use it for the plain check, and derive the padded expectation from it. `std::to_chars` has no zero padding, so a small helper, `zeroPadded`, inserts the missing zeros after a leading minus sign. It uses `std::string::insert` instead of a right-to-left copy, so it does not mirror the algorithm it is judging.

For a text of length `n`, I choose widths `n - 1`, `n`, `n + 1` and `n + 40`. The first two must leave the text alone, the third needs exactly one zero, and the last always asks for more than 32 characters. That matters because 32 is the minimum capacity of a new block, so the zero fill has to obtain a larger one. For a single-digit text `n - 1` is 0, which `numberPadded` treats as width 1, so the expectation is still the bare digit and the helper agrees because it inserts nothing.

Take -1 in base 10. Today the loop compares `number` with "-1" and moves on. With the new lines the text has length 2, so the widths are 1, 2, 3 and 42. The expected results are "-1", "-1", "-01", and a minus sign followed by 40 zeros and a 1. For 255 in base 16 with upper case, the plain text is "FF" and width 3 must give "0FF". A version that put a zero before the sign would fail on the first negative value at width `n + 1`.

Some behaviour falls outside the loop, since its bases run from 2 to 36 and its widths never go below zero. The table is the right place for that. I add -5 at width -3, which stays "-5", and two clamped bases: 5 in base 1 at width 6 is "000101", and -35 in base 40 at width 4 with lower-case digits is "-00z". Two rows at width 33, one for 0 and one for -1, spell out the larger-block case so that a failure there can be read without the oracle.

Each padded result in the loop should also pass `wellFormed`, because correct bytes alone would not reveal a missing terminating zero or a length beyond the capacity. The failure messages need the width as well as the value and base, otherwise a failing combination could not be reproduced from the output. I keep the `ASSERT` forms, so the first mismatch stops that type instead of flooding the log.

The type list ends with `int8_t`, and `short` and `uint8_t` are worth adding because narrow types go through integer promotion and casts back in `number`. I put them after the existing calls, so the random values drawn for the earlier types stay the same. The extra work is four short padded strings per value, base and letter case, which should remain cheap. The comment above `checkAgainstOracle` also has to mention the padded widths.

@@ -82,6 +82,16 @@
         {AString::numberPadded(0xBEEFu, 8, 16, ' ', false), "0000beef"},
         {AString::numberPadded(static_cast<unsigned short>(9), 2, 10), "09"},
         {AString::numberPadded(std::numeric_limits<int>::min(), 14, 10), "-0002147483648"},
+        // A negative width leaves a negative number as it is.
+        {AString::numberPadded(-5, -3, 10), "-5"},
+        // Bases outside 2..36 are clamped here as in number.
+        {AString::numberPadded(5, 6, 1), "000101"},
+        {AString::numberPadded(-35, 4, 40, '0', false), "-00z"},
+        // A text of 33 characters does not fit the minimum block capacity of 32.
+        {AString::numberPadded(0, 33),
+         "000" "0000000000" "0000000000" "0000000000"},
+        {AString::numberPadded(-1, 33),
+         "-0" "0000000000" "0000000000" "0000000000" "1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bytesOf(c.got), c.want);
@@ -107,10 +117,22 @@
     return s;
 }
 
+// The padded form of an oracle text: zeros go between the sign and the digits until the text is
+// width characters long. A text that is already long enough is returned as it is.
+std::string zeroPadded(std::string s, int width)
+{
+    const int n = static_cast<int>(s.size());
+    const size_t digits = s[0] == '-' ? 1 : 0;
+    if (n < width)
+        s.insert(digits, static_cast<size_t>(width - n), '0');
+    return s;
+}
+
 // The values for type T are its extremes and their neighbours, 0, 1 and -1 for signed types, and
 // 300 random values. To these are added each base's powers and the neighbours of those powers.
-// Every value is printed in every base from 2 to 36, in both letter cases. The values vector keeps
-// growing across bases, so the powers of earlier bases are checked again in later bases.
+// Every value is printed in every base from 2 to 36, in both letter cases, plain and zero-padded
+// to widths chosen from the length of its text. The values vector keeps growing across bases, so
+// the powers of earlier bases are checked again in later bases.
 template <typename T>
 void checkAgainstOracle(std::mt19937_64 &rng)
 {
@@ -135,9 +157,21 @@
                 values.push_back(static_cast<T>(-p));
         }
         for (T v : values) {
-            for (bool upper : {false, true})
-                ASSERT_EQ(bytesOf(AString::number(v, base, upper)), oracle(v, base, upper))
+            for (bool upper : {false, true}) {
+                const std::string want = oracle(v, base, upper);
+                ASSERT_EQ(bytesOf(AString::number(v, base, upper)), want)
                     << +v << " base " << base;
+                // The first two widths add nothing, the third adds one zero, and the last one
+                // always needs more than the minimum block capacity of 32.
+                const int n = static_cast<int>(want.size());
+                for (int width : {n - 1, n, n + 1, n + 40}) {
+                    const AString padded = AString::numberPadded(v, width, base, '0', upper);
+                    ASSERT_EQ(bytesOf(padded), zeroPadded(want, width))
+                        << +v << " base " << base << " width " << width;
+                    ASSERT_TRUE(wellFormed(padded))
+                        << +v << " base " << base << " width " << width;
+                }
+            }
         }
     }
 }
@@ -155,6 +189,9 @@
     checkAgainstOracle<long>(rng);
     checkAgainstOracle<unsigned long>(rng);
     checkAgainstOracle<int8_t>(rng);
+    // The other narrow types, which are promoted to int in the digit arithmetic.
+    checkAgainstOracle<short>(rng);
+    checkAgainstOracle<uint8_t>(rng);
 }
 
 } // namespace
